The parsing test checks a set of file names that must not be taken for backups. When one of them is accepted by mistake, the failure message gives only the file name and says nothing about how the name was read. The message should also show every part that parsing returned, so that the faulty rule can be found from the test output alone. What is checked must stay the same.

The loop over the refused names passes the result of `parse_backup_name(not_backup)` straight to `EXPECT_FALSE` and streams `not_backup` into the message. The result is a temporary optional, so its content is gone once the check has been made. On a failure GoogleTest can only report that the value was true where false was expected, followed by the file name. That identifies the case but not the cause, because `parse_backup_name` can return three different styles, and a wrongly accepted name may have come through any of them.

The missing information is already in the `ParsedName` that the parser returns: `style`, `kind`, `location`, `created_at`, `suffix` and `company_id`. I keep the result in a local variable called `parsed`, check that variable, and add a text of all six fields to the message. The text comes from a small helper, `describe`, in an unnamed namespace at the top of the test file, so it cannot clash with a function in another test. A `PrintTo` overload for `ParsedName` would also work, but it would have to live in the namespace of the type, and it could then affect how GoogleTest prints that type elsewhere. Plain text streamed at the one check that needs it is simpler.

Suppose the parser stopped requiring a numeric id and accepted "company_x_local_daily_20250102_030405.db". Today the message ends with that name and nothing more. With the new text it could go on with: was read as style Older, kind "daily", location "local", created_at "2025-01-02T03:04:05", suffix 1, company_id none. This points at the older pattern and its id. If "C1_甲_2026-03-05_10-30_手动备份.db.tmp" were accepted instead, the same line would probably show style New and the stamp 2026-03-05T10:30:00, which points at the handling of the extension.

A few details need care. `NameStyle` is a scoped enum and cannot be streamed directly, so the helper turns it into its enumerator name and keeps "unknown" for a value outside the three. `created_at` is empty for `StartupOrOther`, so the text fields are quoted and an empty one still shows as "". `company_id` is optional and is written as "none" when it is absent. The message dereferences `parsed`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed)` fails only when the optional holds a value.

The five refused names and the expectation on them stay as they are, and `EXPECT_FALSE` still lets the loop continue after a failure. The expression that GoogleTest quotes becomes `parsed` instead of the call, which loses nothing because the file name still opens the message. The helper runs only when a check fails, so I see no need for a test of its own. The header already declares every field it reads, so nothing outside this test has to change.

@@ -5,6 +5,34 @@
 #include "app/services/storage/backup_names.h"
 
 using namespace app::services::storage;
+
+namespace {
+
+// Every field of a parsed name on one line, for failure messages. Text fields are quoted so that an
+// empty one still shows.
+std::string describe(const ParsedName& parsed) {
+  std::string style = "unknown";
+  switch (parsed.style) {
+    case NameStyle::New:
+      style = "New";
+      break;
+    case NameStyle::Older:
+      style = "Older";
+      break;
+    case NameStyle::StartupOrOther:
+      style = "StartupOrOther";
+      break;
+  }
+  std::string text = "style " + style;
+  text += ", kind \"" + parsed.kind + "\"";
+  text += ", location \"" + parsed.location + "\"";
+  text += ", created_at \"" + parsed.created_at + "\"";
+  text += ", suffix " + std::to_string(parsed.suffix);
+  text += ", company_id " + (parsed.company_id ? std::to_string(*parsed.company_id) : std::string("none"));
+  return text;
+}
+
+}  // namespace
 
 TEST(BackupNames, CleaningReplacesPathCharactersRemovesBlanksAndCutsByCharacters) {
   struct Case {
@@ -92,8 +120,11 @@
   // These names are refused: an unrelated name, an unknown kind label, a trailing ".tmp", a
   // non-numeric company id and a partial temporary.
   for (const char* not_backup : {"notes.db", "C1_甲_2026-03-05_10-30_周备份.db", "C1_甲_2026-03-05_10-30_手动备份.db.tmp",
-                                 "company_x_local_daily_20250102_030405.db", ".manual.abc.partial"})
-    EXPECT_FALSE(parse_backup_name(not_backup)) << not_backup;
+                                 "company_x_local_daily_20250102_030405.db", ".manual.abc.partial"}) {
+    const auto parsed = parse_backup_name(not_backup);
+    // The message is built only on failure, when parsed holds a value.
+    EXPECT_FALSE(parsed) << not_backup << " was read as " << describe(*parsed);
+  }
 }
 
 // Setting tm_isdst to -1 lets mktime work out daylight saving, so the moment is 08:09:10 local
